The song model tests leave several operations from model/song.h unchecked: the tick table for plain durations, the reset that works without an editor, exchanging two projects, finding riffs and instruments by identity after they move, and closing gaps between strings. They also never edit a riff other than the first, so an operation that ignored the selected riff would go unnoticed. Please cover these behaviours with concrete expected values, including what must stay untouched. Mistakes here would damage a user's song without any visible error. Existing checks should stay as they are, and program behaviour must not change.

The opening comment of this test file sums up its scope as note arrays, lengths, editing operations, pitches and the changed state. model/song.h declares more than that. DurationTicks, ResetProjectTables, SwapProjectContents, RiffIndexOf, InstrumentIndexOf, HasString and CompactStringSlots all have a documented contract, and these tests call none of them. Another test file may touch some of them indirectly, which still has to be checked, but the direct statement of each contract belongs here.

There is a second gap, in the fixture. Its comment says that Current returns the riff chosen by editor.CurrentRiff, yet the editing tests always leave that choice at riff 0. If InsertNote or PlacePitch used project.Riffs[0] directly, those tests would still pass. A user who works on the fourth riff tab would then see notes appear in the first riff.

I only want to extend the tests. Each expected value has to follow from the header's comments or from a rule that an existing check already fixes, such as how PlacePitch picks a string. Where the header leaves room for interpretation, I choose inputs for which every reasonable reading gives the same result, because a test should not settle a question that the contract leaves open.

DurationTicks is the simplest case. The header says that indexes 0 to 11 run from 2048 down to 1 tick, with 0 outside the table. The existing NoteTicks cases pin a few durations, mostly with dots, but not the whole table. I loop over every index and compare with 2 * TicksPerWhole shifted right by the index: index 0 gives 2048, index 3 gives 256 and index 11 gives 1. The loop also compares NoteTicks for an undotted note, so the two functions cannot drift apart. Outside the table I use -1, 12 and 255, since a lower bound is as easy to forget as an upper one.

For the reset and the exchange I need projects whose contents are recognisable. Writing the same assignments and checks in each test would hide the point, so I add one small helper that fills a project and one that checks the filling. They cover a riff, an instrument, both name lists, the structure and the notes document. These are the six public members of TProject that hold contents, so an exchange that forgets one of them fails on a specific line.

ResetProjectTables is documented as ResetProject without the editor. After filling the project I expect riff 5 back at tempo 120, a default instrument, the names Riff1 and Inst1 each followed by a blank entry, and an empty structure. The notes need more care, because the header calls them RTF text and does not promise an empty string. I therefore compare NotesRtf with that of NewProject(), which says exactly what matters: the result equals a new project. The changed state must survive, as it does for ResetProject.

SwapProjectContents puts a freshly loaded project in the place of the open one. The interesting part is what it must not exchange: the changed state and the listener. In the test, project is marked as changed and has a listener, while other has neither. After the exchange, project has tempo 90 and the name Other, and other has tempo 60 and the name Mine. project is still changed and other is not.

The listener cannot be read back, so I observe it. I set other to changed and then set project to unchanged. If the listener stayed with project, it hears true from the first call and false from the last, and nothing in between. If it had moved to other along with the contents, it would hear true twice and miss the false. Comparing the whole sequence therefore catches a wrong owner, and it matches how the existing changed-state test records notifications.

Identity matters because TRiff and TInstrument carry an Id that moves with the record, so that a window can keep hold of what it shows. I take the Id of riff 2 and of instrument 4, confirm that they are found there, and then swap those records with riff 9 and instrument 0 through std::swap. The lookups must now answer 9 and 0. For the missing case I use NewRecordId(), which by its contract returns a number that no record has had before, so both lookups must give -1. A hand-picked number could collide with a real record.

For the selected riff I fill riff 0 with two notes, keep a copy of its Notes, and select riff 3. I also lower the top string of riff 3 to 14, so that the tuning shows which riff is consulted. Adding pitch 16 to its first note must then store fret 2 on slot 5, where the default tuning would store fret 0. Moving that note up by 2 turns pitches -8 and 16 into -6 and 18, which are fret 2 on slot 0 and fret 4 on slot 5.

The same test also inserts a note into riff 3, which takes its count from 3 to 4, and finally selects and deletes everything in it. At the end, the Notes of riff 0 must equal the copy. I prefer one test that runs the operations in sequence over one test per operation, because the claim is the same for all of them and the shared check at the end states it once.

CompactStringSlots carries the most risk, because it rewrites both the tuning and the frets of every note. My riff has strings at slots 1, 3 and 4, tuned to -8, 2 and 7. Afterwards they must be at slots 0, 1 and 2. A note with frets 3, 0 and 5 on those strings must have the same frets on the new slots, with its duration and dot intact. If only the tuning moved, the first string's fret would stay on slot 1 and sound a different pitch, and today nothing here would fail.

Frets on slots without a string are the subtle part. The header says that they keep their order in the slots after the strings. I put fret 9 on slot 0 and fret 8 on slot 2, which are the first two slots without a string, and expect them on slots 3 and 4. This holds whether the implementation permutes whole slots or packs only the occupied ones. I avoid an empty slot between them, because there the two readings would differ. The end record must stay blank, and a second call must return false because nothing is left to move.

A riff that never had a gap needs its own check: the function must return false and leave the tuning and the notes as they are. Callers probably use the return value to decide whether something needs saving or reporting. Next to the existing StringCount check for the four-string tuning I also ask HasString about slots 3 and 4, the last string and the first slot without one. Finally, the opening comment has to name the added subjects, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The song model: note arrays, lengths, editing operations, pitches and the changed state.
+// The song model: note arrays, lengths, editing operations, pitches, string slots, resets,
+// record identity, exchanged projects and the changed state.
 #include <gtest/gtest.h>
 
 #include "model/song.h"
@@ -16,6 +17,26 @@
     EnsureNotes(riff, count + 1);
     for (int i = 0; i < count; ++i)
         riff.Notes[size_t(i)] = Note(QuarterDuration, {{0, i}});
+}
+
+// Gives a project contents that the tempo and the name tell apart from those of another one.
+void FillProject(TProject& project, uint16_t tempo, const std::string& name) {
+    project.Riffs[5].Tempo = tempo;
+    project.Instruments[3].ModFreq = tempo;
+    project.RiffNames.SetCaption(0, name + " riff");
+    project.InstrumentNames.SetCaption(0, name + " voice");
+    project.Structure = {name + " row"};
+    project.NotesRtf = name + " notes";
+}
+
+// The project holds what FillProject gave with the same tempo and name.
+void ExpectFilled(const TProject& project, int tempo, const std::string& name) {
+    EXPECT_EQ(project.Riffs[5].Tempo, tempo);
+    EXPECT_EQ(project.Instruments[3].ModFreq, tempo);
+    EXPECT_EQ(project.RiffNames[0], name + " riff");
+    EXPECT_EQ(project.InstrumentNames[0], name + " voice");
+    EXPECT_EQ(project.Structure, (TTexts{name + " row"}));
+    EXPECT_EQ(project.NotesRtf, name + " notes");
 }
 
 // Each test starts from a reset project, and Current returns the riff chosen by
@@ -59,6 +80,16 @@
           Case{11, 0, 1}, Case{12, 0, 0}, Case{EndOfNotes, NoteDot, 0}})
         EXPECT_EQ(NoteTicks(Note(c.duration, {}, c.flags)), c.ticks)
             << "duration " << int(c.duration) << " flags " << int(c.flags);
+}
+
+TEST(DurationTicks, HalveWithEachIndexAndAreZeroOutsideTheTable) {
+    // Index 0 is two whole notes, 2048 ticks, and each step halves it down to 1 tick at 11.
+    for (int index = 0; index <= MaxDurationIndex; ++index) {
+        EXPECT_EQ(DurationTicks(index), (2 * TicksPerWhole) >> index) << "index " << index;
+        EXPECT_EQ(NoteTicks(Note(uint8_t(index))), DurationTicks(index)) << "index " << index;
+    }
+    for (int index : {-1, MaxDurationIndex + 1, int(EndOfNotes)})
+        EXPECT_EQ(DurationTicks(index), 0) << "index " << index;
 }
 
 TEST(NoteCount, StopsAtTheEndRecordAndAtTheCapacity) {
@@ -106,6 +137,19 @@
     EXPECT_EQ(editor.CurrentRiff, 0);
 }
 
+TEST_F(SongTest, ResetProjectTablesEmptiesTheProjectWithoutAnEditor) {
+    FillProject(project, 60, "Old");
+    project.SetChanged(true);
+    ResetProjectTables(project);
+    EXPECT_EQ(project.Riffs[5].Tempo, 120);
+    EXPECT_EQ(project.Instruments[3], TInstrument{});
+    EXPECT_EQ(project.RiffNames.All(), (TTexts{"Riff1", ""}));
+    EXPECT_EQ(project.InstrumentNames.All(), (TTexts{"Inst1", ""}));
+    EXPECT_TRUE(project.Structure.empty());
+    EXPECT_EQ(project.NotesRtf, NewProject().NotesRtf) << "the notes of a new project";
+    EXPECT_TRUE(project.IsChanged());
+}
+
 TEST_F(SongTest, ChangedStateNotifiesOnlyOnChangeAndResetLeavesIt) {
     std::vector<bool> heard;
     project.SetChangedListener([&](bool changed) { heard.push_back(changed); });
@@ -117,6 +161,39 @@
     // Two SetChanged(true) calls notify once and the reset notifies nothing, so only true and then
     // false are heard.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SongTest, SwapExchangesContentsButNeitherChangedStateNorListener) {
+    TProject other = NewProject();
+    FillProject(project, 60, "Mine");
+    FillProject(other, 90, "Other");
+    std::vector<bool> heard;
+    project.SetChangedListener([&](bool changed) { heard.push_back(changed); });
+    project.SetChanged(true);
+    SwapProjectContents(project, other);
+    ExpectFilled(project, 90, "Other");
+    ExpectFilled(other, 60, "Mine");
+    EXPECT_TRUE(project.IsChanged());
+    EXPECT_FALSE(other.IsChanged());
+    // The listener still belongs to project, so it misses the change of other.
+    other.SetChanged(true);
+    project.SetChanged(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SongTest, RecordsAreFoundByTheirIdentityAfterAMove) {
+    const uint32_t riffId = project.Riffs[2].Id;
+    const uint32_t instrumentId = project.Instruments[4].Id;
+    EXPECT_EQ(RiffIndexOf(project, riffId), 2);
+    EXPECT_EQ(InstrumentIndexOf(project, instrumentId), 4);
+    std::swap(project.Riffs[2], project.Riffs[9]);
+    std::swap(project.Instruments[4], project.Instruments[0]);
+    EXPECT_EQ(RiffIndexOf(project, riffId), 9);
+    EXPECT_EQ(InstrumentIndexOf(project, instrumentId), 0);
+    // A new number belongs to no record of either table.
+    const uint32_t unusedId = NewRecordId();
+    EXPECT_EQ(RiffIndexOf(project, unusedId), -1);
+    EXPECT_EQ(InstrumentIndexOf(project, unusedId), -1);
 }
 
 TEST_F(SongTest, InsertNotePutsARestOfTheCurrentDurationAtTheCursor) {
@@ -245,6 +322,27 @@
     EXPECT_EQ(Current().Notes[1], Note(2, {{2, 2}, {1, 4}, {0, 5}}, NoteDot));
 }
 
+TEST_F(SongTest, EditingChangesOnlyTheRiffChosenInTheEditor) {
+    FillRests(project.Riffs[0], 2);
+    const std::vector<TNote> untouched = project.Riffs[0].Notes;
+    editor.CurrentRiff = 3;
+    TRiff& riff = project.Riffs[3];
+    FillRests(riff, 3);
+    riff.Tuning[5] = 14; // two below the top string of riff 0
+    riff.Cursor = 1;
+    InsertNote(project, editor);
+    EXPECT_EQ(NoteCount(riff), 4);
+    // Pitch 16 is fret 2 in this riff's own tuning; it would be the open string in riff 0.
+    EXPECT_TRUE(PlacePitch(project, editor, 0, 16, TPlaceMode::Add));
+    EXPECT_EQ(riff.Notes[0], Note(3, {{0, 0}, {5, 2}}));
+    ReallocateNote(project, editor, 0, 2);
+    EXPECT_EQ(riff.Notes[0], Note(3, {{0, 2}, {5, 4}}));
+    SelectAll(riff);
+    DeleteSelection(project, editor);
+    EXPECT_EQ(NoteCount(riff), 0);
+    EXPECT_EQ(project.Riffs[0].Notes, untouched);
+}
+
 TEST_F(SongTest, FretsOnSlotsWithoutAStringHaveNoPitchAndAreKept) {
     TRiff& riff = Current();
     riff.Tuning = {-20, -15, -10, -5, NoString, NoString, NoString, NoString}; // bass
@@ -260,6 +358,34 @@
     EXPECT_EQ(riff.Notes[0].Fret[5], 7) << "kept for a later change of the string count";
     EXPECT_EQ(SlotPitch(riff, riff.Notes[0], 3), -5) << "pitch -5: open G string";
     EXPECT_EQ(StringCount(riff), 4);
+    EXPECT_TRUE(HasString(riff, 3));
+    EXPECT_FALSE(HasString(riff, 4));
+}
+
+TEST(CompactStringSlots, ClosesGapsAndTakesTheFretsAlong) {
+    TRiff riff;
+    riff.Tuning = {NoString, -8, NoString, 2, 7, NoString, NoString, NoString};
+    EnsureNotes(riff, 3);
+    riff.Notes[0] = Note(3, {{1, 3}, {3, 0}, {4, 5}}, NoteDot);
+    riff.Notes[1] = Note(2, {{0, 9}, {2, 8}, {4, 1}}); // slots 0 and 2 have no string
+    EXPECT_TRUE(CompactStringSlots(riff));
+    EXPECT_EQ(riff.Tuning, (std::array<int32_t, StringSlots>{-8, 2, 7, NoString, NoString,
+                                                             NoString, NoString, NoString}));
+    EXPECT_EQ(riff.Notes[0], Note(3, {{0, 3}, {1, 0}, {2, 5}}, NoteDot));
+    // The frets without a string follow the three strings in their old order.
+    EXPECT_EQ(riff.Notes[1], Note(2, {{2, 1}, {3, 9}, {4, 8}}));
+    EXPECT_EQ(riff.Notes[2], BlankNote);
+    EXPECT_EQ(StringCount(riff), 3);
+    EXPECT_FALSE(CompactStringSlots(riff)) << "nothing left to move";
+}
+
+TEST(CompactStringSlots, LeavesARiffWithoutGapsAlone) {
+    TRiff riff;
+    FillRests(riff, 3);
+    const std::vector<TNote> before = riff.Notes;
+    EXPECT_FALSE(CompactStringSlots(riff));
+    EXPECT_EQ(riff.Tuning, DefaultTuning);
+    EXPECT_EQ(riff.Notes, before);
 }
 
 } // namespace
